The release notes in the update dialog are cut off when a note is longer than the list is wide. The list scrolls vertically only, so the user has no way to reach the rest of the sentence, and this is the text they need in order to decide whether to update. A long note should continue on further lines inside the list, the notes below it should move down so that nothing overlaps, and the scroll range should grow to cover the extra lines. Notes that fit on one line should keep the positions they have today.

Each entry of notes_ becomes one CCLabelTTF, created from its text, FONT_FILE and NOTE_FONT_SIZE, with no dimensions. A label like that never wraps: it is as wide as its text. It is placed 10 points from the left edge of the content, and the content is as wide as listSize. Text that extends past the right edge falls outside the scroll view's window, where CCScrollView clips it.

The direction is set to kCCScrollViewDirectionVertical, so the user cannot drag sideways to see the remainder. Take a list 360 points wide and a note whose text measures 600 points. The label covers x from 10 to 610, so the first 350 points are visible and the last 250 are unreachable. Nothing signals this, because getNotes still returns the full string and the label still holds it.

Wrapping alone is not enough, because the layout assumes one line per note in two places. contentHeight is the larger of the view's height and NOTE_LINE_HEIGHT times the number of notes, and the position of note i is computed from NOTE_LINE_HEIGHT * i. If a label grew to two lines without changing these, its second line would be drawn over the next note, and wrapped text at the end could fall below the content's bottom, where scrolling does not reach. Wrapping, stacking and content height therefore have to change together.

CCLabelTTF already does the wrapping. Its create overload with dimensions wraps at a non-zero width, between words or between two CJK characters, and a height of zero means as tall as the text. I pass the view's width less NOTE_INDENT on both sides, which is 340 for a 360-point list. The right-hand indent of 10 also keeps the text clear of the scroll bar, which is 4 points wide by default. Allowing horizontal scrolling instead would make the user drag back and forth for every long sentence, and a smaller font would only move the limit.

For the height of a note I want one-line notes to stay exactly where they are. Using the label's content height plus a gap would tie their spacing to the font's metrics and probably shift them by a point or two. So noteHeight returns NOTE_LINE_HEIGHT for a note on one line and adds getLineHeight for each further line reported by getLineCount. The comparison is lineCount <= 1, so an empty note still takes its 22 points even if the label counts no lines for it.

The total height is known only after the labels exist, while the positions are measured downward from the top of the content. makeNoteLines therefore works in two passes: it creates the labels and sums their heights, then fixes contentHeight and places each label at a running top. It lives beside makeButton because it needs nothing from the panel except the notes and the view size. init then reads contentHeight back from the container for the scroll offset, so the first note still shows first.

Here is an example with three notes in a 360 by 130 list, where the middle note needs two lines, and I assume a font line height of 17. At present contentHeight is the larger of 130 and 66, so 130, and the labels' tops are at 126, 104 and 82, with the middle note running out of the window. With the new layout the heights are 22, 39 and 22, which sum to 83. The content stays at 130 and the tops become 126, 104 and 65, so the third note moves down by exactly the one extra line.

The second example makes the content scroll. Ten one-line notes give 220 both before and after, and an offset of −90 in a view 130 high. If one of them wraps to three lines at the same assumed line height, the old code still produces 220, whereas the new code produces 254 and an offset of −124. The scroll view derives its minimum offset from the container's size, so the longer range follows without any further setting.

Two cases deserve a closer look. A note that contains its own line break probably benefits as well, since the label should count those lines too, but that depends on how CCLabelTTF lays out newlines. A single word wider than the wrap width, such as a long path, may still run over, because the label documents breaks only between words or CJK characters. I leave that to the label rather than splitting words here.

A test should pin down both sides. With short notes, the container height and every label position should equal today's values, for example tops at 216 and 194 for the first two of ten notes. With a long note, its label should report more than one line, the next label's top should be lower by the height of the extra lines, and the container should be taller once the sum exceeds the view. The update client only drives progress and status on the panel, so it should need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds the update dialog on top of PopuPanelBase, then turns it in place into a download
- * progress display. init lays out a scrolling list of note labels, a title and two buttons; a
- * click on either button disables both and then calls the matching callback in choices_.
+ * progress display. init lays out a scrolling list of wrapped note labels, a title and two
+ * buttons; a click on either button disables both and then calls the matching callback in choices_.
  * showDownloading must follow init: it hides the buttons, removes the notes, shrinks the
  * background about its centre and creates bar_. setProgress and getProgressWidth use bar_ and do
  * nothing while it is null. The title shows statusText_, which init and setStatus keep in step,
@@ -29,6 +29,8 @@
 constexpr float NOTES_HEIGHT = 130;
 constexpr float NOTES_CENTRE_Y = 153;
 constexpr float NOTE_LINE_HEIGHT = 22;
+constexpr float NOTE_INDENT = 10;
+constexpr float NOTE_TOP_GAP = 4;
 constexpr float NOTE_FONT_SIZE = 14;
 constexpr float TITLE_FONT_SIZE = 18;
 constexpr float CAPTION_FONT_SIZE = 16;
@@ -41,6 +43,45 @@
 constexpr float CLOSE_GROW_SECONDS = 0.07f;
 constexpr float CLOSE_SHRINK_SECONDS = 0.2f;
 const ccColor3B BAR_COLOUR = {48, 131, 255};
+
+// The height one note takes in the list: NOTE_LINE_HEIGHT for a note on one line, plus the font's
+// line height for each further line of a wrapped note.
+float noteHeight(const CCLabelTTF* label) {
+    const size_t lineCount = label->getLineCount();
+    if (lineCount <= 1) return NOTE_LINE_HEIGHT;
+    return NOTE_LINE_HEIGHT + label->getLineHeight() * float(lineCount - 1);
+}
+
+// Builds the scroll view's content: one label per note, wrapped to the view's width and stacked
+// downward from the content's top.
+CCNode* makeNoteLines(const std::vector<std::string>& notes, const CCSize& viewSize) {
+    // The indent is kept free on both sides, so the text also stays clear of the scroll bar. A zero
+    // height lets each label grow as tall as its text.
+    const CCSize wrapSize(viewSize.width - 2 * NOTE_INDENT, 0);
+    std::vector<CCLabelTTF*> labels;
+    float notesHeight = 0;
+    for (const std::string& note : notes) {
+        CCLabelTTF* label = CCLabelTTF::create(note.c_str(), FONT_FILE, NOTE_FONT_SIZE, wrapSize,
+                                               kCCTextAlignmentLeft);
+        labels.push_back(label);
+        notesHeight += noteHeight(label);
+    }
+    // The content is at least as tall as the view, so few or no notes still fill the list; 10
+    // one-line notes give 10 × 22 = 220 over a view of 130.
+    const float contentHeight = std::max(viewSize.height, notesHeight);
+    CCNode* lines = CCNode::create();
+    lines->setContentSize(CCSize(viewSize.width, contentHeight));
+    // The labels are anchored at their top left; with a content height of 220 the first one sits at
+    // 216 and, when the first note fits on one line, the second at 194.
+    float top = contentHeight;
+    for (CCLabelTTF* label : labels) {
+        label->setAnchorPoint(CCPoint(0, 1));
+        label->setPosition(CCPoint(NOTE_INDENT, top - NOTE_TOP_GAP));
+        lines->addChild(label);
+        top -= noteHeight(label);
+    }
+    return lines;
+}
 
 // The caption's language key is also its fallback text, and onClick is copied into the button's
 // callback, so an empty onClick only plays the sound. The button takes UpdatePanel's touch
@@ -93,19 +134,9 @@
         addChild(frame);
         notesFrame_ = frame;
     }
-    CCNode* lines = CCNode::create();
-    // The content is at least as tall as the view, so few or no notes still fill the list; 10
-    // notes give 10 × 22 = 220 over a view of 130.
-    const float contentHeight = std::max(listSize.height, NOTE_LINE_HEIGHT * float(notes_.size()));
-    lines->setContentSize(CCSize(listSize.width, contentHeight));
-    for (size_t i = 0; i < notes_.size(); ++i) {
-        CCLabelTTF* line = CCLabelTTF::create(notes_[i].c_str(), FONT_FILE, NOTE_FONT_SIZE);
-        line->setAnchorPoint(CCPoint(0, 1));
-        // Top-left-anchored lines are stacked downward from the content's top with a 4-point gap;
-        // with a content height of 220 the first line sits at 216 and the second at 194.
-        line->setPosition(CCPoint(10, contentHeight - NOTE_LINE_HEIGHT * float(i) - 4));
-        lines->addChild(line);
-    }
+    CCNode* lines = makeNoteLines(notes_, listSize);
+    // Depends on how the notes wrap; for example 220 for 10 one-line notes.
+    const float contentHeight = lines->getContentSize().height;
     notesList_ = CCScrollView::create(listSize, lines);
     notesList_->setDirection(kCCScrollViewDirectionVertical);
     // An offset of view height minus content height aligns the content's top with the view's top,
